When several alerts are up at once, the tests answer both in one go and then only wait until no caller is left. They would still pass if answering one alert let the wrong caller return. The end of the main loop is also checked with a single alert on screen, although it should end all of them. Please cover several alerts properly: answering the newest returns its own caller while the older alert stays up, also when the older one was shown from the main thread, and leaving the main loop ends two alerts together.

The weak spot is what the tests can observe about callers. The fixture has one piece of information, the atomic `running`, which a worker decrements after `runAlertPanel` returns. That says how many callers are still blocked, but not which ones. With one worker the two questions are the same, but with two they are not.

The test with two alerts shows the consequence. Once two alerts are visible, its answer loops over `shownAlerts()` and accepts each of them in the same timer callback, and then `waitForReturns` waits for `running` to reach 0. Both alerts are answered before either caller can react, so nothing is learned about the link between an alert and its caller.

Take the titles "One" and "Two" as an example. Under the present lines `running` goes from 2 to 0 and no alert is left, and the test passes. If accepting "Two" returned the caller of "One" and the other way round, the same numbers would come out and the test would pass too. With the new lines only "Two" is accepted at first, and the list of returned titles must then be exactly "Two". The swapped case gives "One" there and fails.

The contract of `PanelAlerts` is more specific than the tests. It says that several alerts may be up at once, that the newest is in front and takes the answers first, and that the end of the main loop ends all of them. The first statement is covered, while the other two are either untested or tested with one alert only. These are the statements I want to pin down.

The fixture therefore has to know who has returned. I let each worker append its title to a list after `runAlertPanel` returns and before it decrements `running`. That order matters: once a test sees `running` at 0, every title is already in the list, so a check after `waitForReturns` cannot race with a late append. The list is written by workers and read on the main thread, so a mutex guards it, and `returned()` hands out a copy.

The new members sit next to `running`, ahead of `threads`. Members are destroyed in reverse order, so `threads` goes first and the list and mutex outlive it. A worker that is a little late with its bookkeeping then still finds them.

The second need is a way to act at the right moment. The existing helper fires its answer when a given number of alerts is visible. After "Two" is accepted, one alert is visible immediately, but its worker may not have returned yet, so waiting for one visible alert would be too early. The right signal is that one caller has returned. I split the polling into `when`, which takes any condition, and build `whenShown` and `whenReturned` on it. `whenShown` keeps its signature and its condition, so its present uses behave as before.

An obvious alternative is to call `QTest::qWaitFor` inside the answer, directly after accepting the alert. I reject it because the answer runs from the timer inside the alert's own loop. The accepted alert's loop probably cannot finish while a callback inside it is still waiting, so its caller could not return and the wait would run into its limit. Scheduling the next step on the timer and leaving the callback lets the loop unwind.

Nesting these helpers is safe with the single timer. The callback disconnects and stops the timer before it calls `answer`, so a call to `whenShown` or `whenReturned` from within the answer sets up a fresh connection and starts the timer again. Only one step is armed at any moment, and the nested lambdas read in the order in which things happen.

Alerts have to be picked by title, because `shownAlerts()` goes through `QApplication::topLevelWidgets()`, which promises no order. Taking the first element would answer an arbitrary alert. `acceptAlert` looks for the window title and reports a test failure if no visible alert has it. `shownTitles` gives the titles for a comparison, which shows more in a failure message than a count does.

To know which alert is the newest, the second worker starts only once the first alert is visible. Starting both threads at once, as the present test does, leaves their order to the scheduler. I answer only the newest first and make no claim about answering the older one while the newer is still up. The contract says that the newest takes the answers first, and with nested loops the older caller would probably have to wait for the newer one anyway, so an expectation there would go beyond what is promised.

The same sequence is worth running with a blocked main thread. There the first alert comes from a direct call to `runAlertPanel`, and the worker's alert appears while that call is still in progress. Once the worker is listed as returned, "Main" must still be the only alert on screen, and accepting it lets the direct call return. The check after the call finds exactly "Worker" in the list, which proves that the worker did not have to wait for the main thread's alert.

For the end of the main loop, the present test calls `QCoreApplication::exit(3)` with one alert visible. The new case does the same with two. `QApplication::exec()` must still return 3, no alert may remain, and both titles must be in the list. Their order is left open there, because the two workers are released close together and either may record its title first. The test that accepts both alerts in one callback gets the same unordered check.

What the tests should pin down is therefore limited: the caller that returns is the one whose alert was answered, the older alert stays up until its own answer, and leaving the main loop releases both callers. The final order "Two", "One" in the first new case is reliable, since "One" is accepted only after "Two" has been recorded. One cost remains: a direct call on the main thread has no time limit, so a regression in that case could block the run instead of failing cleanly.

@@ -3,7 +3,9 @@
  * answered. It also checks that the alert is application-modal, is parented to the panel only
  * while the panel is visible, and can be shown several at a time. The fixture installs a
  * QtMainThread as the platform's main thread and starts callers on worker threads, counting them
- * in running. Alerts are answered from a timer that fires inside the alert's own loop, and the
+ * in running and noting the titles of those that have returned, so that a test with several alerts
+ * can tell whose caller came back. Alerts are answered from a timer that fires inside the alert's
+ * own loop, and the
  * destructor waits up to a minute for every worker to end.
  */
 #include "PanelAlerts.h"
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <functional>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,48 @@
         ++running;
         threads.detachNewThread([this, title, message](const std::stop_token&) {
             alerts.runAlertPanel(title, message);
+            {
+                // Noted before the count goes down, so the list is complete once running is zero.
+                std::lock_guard lock(mutex);
+                returnedTitles.push_back(title);
+            }
             --running;
         });
+    }
+    // The titles given by the workers that have returned, in the order of their return.
+    std::vector<std::string> returned() {
+        std::lock_guard lock(mutex);
+        return returnedTitles;
+    }
+    // In no particular order.
+    static std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (auto* alert : shownAlerts()) {
+            titles.push_back(alert->windowTitle().toStdString());
+        }
+        return titles;
+    }
+    // Answers the alert with this title and leaves the others alone.
+    static void acceptAlert(const std::string& title) {
+        for (auto* alert : shownAlerts()) {
+            if (alert->windowTitle().toStdString() == title) {
+                alert->accept();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no alert has the title " << title;
     }
     // An alert has a loop of its own, so that the answer has to come from within.
     void whenShown(std::size_t number, const std::function<void()>& answer) {
-        timer.callOnTimeout([this, number, answer] {
-            if (shownAlerts().size() == number) {
+        when([number] { return shownAlerts().size() == number; }, answer);
+    }
+    // An answered alert is gone before its caller is back; this waits for the callers on workers.
+    void whenReturned(std::size_t number, const std::function<void()>& answer) {
+        when([this, number] { return returned().size() == number; }, answer);
+    }
+    void when(const std::function<bool()>& condition, const std::function<void()>& answer) {
+        timer.callOnTimeout([this, condition, answer] {
+            if (condition()) {
                 // disconnect drops every slot of the timer, so this answer runs only once and a
                 // later whenShown on the same timer starts fresh.
                 timer.disconnect();
@@ -64,6 +104,8 @@
     PanelAlerts alerts;
     QTimer timer;
     std::atomic<int> running = 0;
+    std::mutex mutex;
+    std::vector<std::string> returnedTitles; // guarded by mutex
     WorkerThreads threads;
 };
 
@@ -122,6 +164,44 @@
         }
     });
     waitForReturns();
+    EXPECT_THAT(returned(), testing::UnorderedElementsAre("One", "Two"));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(PanelAlertsTest, ReturnsToTheCallerWhoseAlertIsAnswered) {
+    runOnAThread("One", "");
+    // The second starts only once the first is up, so that it is the newest.
+    whenShown(1, [this] {
+        runOnAThread("Two", "");
+        whenShown(2, [this] {
+            EXPECT_TRUE(returned().empty());
+            acceptAlert("Two");
+            whenReturned(1, [this] {
+                EXPECT_THAT(returned(), testing::ElementsAre("Two"));
+                EXPECT_THAT(shownTitles(), testing::ElementsAre("One"));
+                acceptAlert("One");
+            });
+        });
+    });
+    waitForReturns();
+    EXPECT_THAT(returned(), testing::ElementsAre("Two", "One"));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(PanelAlertsTest, ReturnsToAWorkerWhileTheMainThreadIsBlocked) {
+    whenShown(1, [this] {
+        runOnAThread("Worker", "");
+        whenShown(2, [this] {
+            acceptAlert("Worker");
+            whenReturned(1, [] {
+                EXPECT_THAT(shownTitles(), testing::ElementsAre("Main"));
+                acceptAlert("Main");
+            });
+        });
+    });
+    // Everything above happens inside this call.
+    alerts.runAlertPanel("Main", "");
+    EXPECT_THAT(returned(), testing::ElementsAre("Worker"));
     EXPECT_TRUE(shownAlerts().empty());
 }
 
@@ -152,6 +232,16 @@
     waitForReturns();
 }
 
+TEST_F(PanelAlertsTest, EndsTogetherWithOthersWhenTheMainLoopEnds) {
+    runOnAThread("One", "");
+    runOnAThread("Two", "");
+    whenShown(2, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_TRUE(shownAlerts().empty());
+    waitForReturns();
+    EXPECT_THAT(returned(), testing::UnorderedElementsAre("One", "Two"));
+}
+
 TEST_F(PanelAlertsTest, IsNotShownOnceTheMainLoopHasEnded) {
     // With the main thread closed first, the alert is never shown and the worker still returns.
     mainThread->close();
